The test that reads out every cell of the month table only covers a table grouped by week. A table grouped by five days also has spoken blank rows, with wording of their own, and these should be checked in both clocks. The number of rows should be checked too, so that missing blank rows cannot pass unnoticed.

The test loops over `TFormat` 0 and 1 and always sets `Group7`, so the only separator text it expects is "Blank row between weeks". `ListOptions` also has `Group5`, and `SpokenSeparator` is documented to read those blank rows as "Blank row after five days". If a five-day table announced its blank rows as weeks, this test would not notice. The separator check also runs only for rows whose `rowDays` entry is 0, so a table without any separators would skip it and still satisfy the size comparisons.

I replace the loop over clocks with a small table of cases, the form `TellsWhyAnEventIsMissing` already uses. Each case holds the clock, the grouping, the expected row count and the expected separator text. A separate test for `Group5` would either repeat the checks on times, dates and percentages or leave them out for that grouping. I write the texts as literals and do not call `SpokenSeparator` for the expected value, because the test would then agree with whatever wording that function returned.

The row counts follow from March 2024, which has 31 days. Weeks begin on Sunday by default, and the month's Sundays are the 3rd, 10th, 17th, 24th and 31st, so weekly grouping gives 5 separators and 36 rows. Five-day grouping puts a blank row before days 6, 11, 16, 21, 26 and 31, which gives 6 separators and 37 rows. For the blank row before day 6, the present test has no case at all, while the new one expects "Blank row after five days" in every cell. The blank row before 3 March is still expected to read "Blank row between weeks".

Each case sets exactly one of the two flags, so the rule that `Group5` wins when both are set plays no part here. The comment above the test says that a separator is spoken "not at all", which contradicts the check below it, so I correct that wording as well.

@@ -24,15 +24,28 @@
   return shown;
 }
 
-// Every cell of every day, in both clocks and with grouping: a shown time is
+// Every cell of every day, in both clocks and both groupings: a shown time is
 // spoken in full after its column and date, a missing one by its meaning, a
-// separator not at all.
+// separator by the grouping it belongs to.
 TEST_F(SpokenCellsTest, EveryCellIsReadWithItsColumnAndDay) {
-  for (const int tFormat : {0, 1}) {
+  struct Case {
+    int tFormat;
+    bool group5;      // else Group7
+    std::size_t rows; // the 31 days and the separators
+    const char* separator;
+  } const cases[] = {
+      {0, false, 36, "Blank row between weeks"},
+      {1, false, 36, "Blank row between weeks"},
+      {0, true, 37, "Blank row after five days"},
+      {1, true, 37, "Blank row after five days"},
+  };
+  for (const Case& setup : cases) {
     ListOptions options;
-    options.TFormat = tFormat;
-    options.Group7 = true;
+    options.TFormat = setup.tFormat;
+    options.Group5 = setup.group5;
+    options.Group7 = !setup.group5;
     const MonthTable table = ComputeMonthTable(testing_support::DayViewAt(QDate(2024, 3, 17)), options);
+    ASSERT_EQ(table.rows.size(), setup.rows);
     ASSERT_EQ(table.spoken.size(), table.rows.size());
     ASSERT_EQ(table.rowDays.size(), table.rows.size());
     int missing = 0;
@@ -41,7 +54,7 @@
       const TableRow& spoken = table.spoken[r];
       if (table.rowDays[r] == 0) {
         EXPECT_TRUE(IsSeparatorRow(shown));
-        for (const QString& cell : spoken) EXPECT_EQ(cell, QStringLiteral("Blank row between weeks"));
+        for (const QString& cell : spoken) EXPECT_EQ(cell, QLatin1String(setup.separator));
         continue;
       }
       const QString date = QString::number(table.rowDays[r]) + QStringLiteral(" March");
